One-letter options cannot share a dash. `encrypt -rq docs` is refused with the unknown-option message, although `encrypt -r -q docs` is fine, and most command-line tools treat the two spellings alike. We want words made of `-r`, `-q` and `-h` letters, in any order, to mean the same as the options written apart. A word that also holds any other letter should still be refused as unknown and quoted whole, and `status -rq` should get the "not for status" message. Options written separately, including `--max N` and `--max=N`, must keep today's results and messages.

The option part of Parse compares the argument with one fixed spelling after another, always as a whole word except for the `--max=` prefix. Help is `--help` or `-h`, recursion is `-r` or `--recursive`, and quiet is `-q` or `--quiet`. Because each strcmp has to match the complete word, a word such as `-rq` matches none of them. It reaches the test that accepts only `--full`, bMax and bQuiet, and that test rejects it as unknown.

The cause is deeper than one missing comparison. Every branch assumes that one word carries exactly one option, and each ends with a continue or a return. The `-r` branch sets m_bRecursive and moves on at once, so it has no chance to notice a second letter. Adding spellings such as `-rq` and `-qr` by hand would cover two words today, and would need more combinations with every new letter.

I therefore separate recognising a word from acting on it. A small table, kOptionNames, gives each option its long name, its one-letter form if it has one, and a bit. FindOptions turns a word into the set of bits that it stands for, and Parse then works on that set. A bit set suits this because repeating a letter is harmless and the order of the letters has no meaning: each short option only switches something on or asks for help.

An alternative would be to expand `-rq` into separate arguments before the loop. I prefer not to do that, because the messages quote the option through arg. After an expansion, `status -rq` would complain about `-q`, which the user never typed as a word. The comments on the message constants also say that the option is filled in as typed. Keeping arg intact and computing a set beside it preserves that without extra bookkeeping.

The distinction between short groups and long names rests on the second character. If it is not a dash, every following character must be a known letter; otherwise FindOptions returns kOptNone for the whole word. If it is a dash, the word must equal a long name or begin with `--max=`. IsOption already guarantees at least one character after the first dash, so a group is never empty, and a lone dash does not get this far.

Take `encrypt -rq docs`. Under the present lines, `-rq` passes the help, version, `--` and `-r` tests without a match, bMax and bQuiet are both false, and the user gets `未知的选项：-rq`. Under the new lines, FindOptions returns kOptRecursive and kOptQuiet together, the command is encrypt, and so m_bRecursive and m_bQuiet both become true. The loop then goes on to `docs`, because kOptMax is not in the set.

Now take `status -rq docs`. Today this gives the same unknown-option text, which would be misleading once groups exist. With the new lines the word is known, but it contains kOptQuiet, which belongs to kOptOperationOnly, so the message becomes `status 不接受选项 -rq`. The check runs before any member is set from the word, so a refused group does not leave m_bRecursive switched on. `status -r docs` still passes, since kOptRecursive is outside that mask.

The order of the complaints matters, and I keep it. An unknown word is reported first, even when no command has been given. After that comes the missing command, which today is checked separately for `-r` and for the options that only the operations take; both return kNoCommand, so a single check can serve them. The complaint about status comes last. A group such as `-rq` before the command therefore gets kNoCommand, just as `-r` alone does now.

Help needs a little care inside a group. `-h` ends the parse as soon as it is met, so a group that contains it, such as `-rh`, should do the same wherever the letter stands. Testing kOptHelp first gives that result, and it works before a command as well, as `-h` alone does. However, `-hx` is not help: one unknown letter makes the whole word unknown, because guessing at half of a mistyped word would be worse than refusing it.

The `--` separator deserves attention because it starts with two dashes. FindOptions finds no such long name and returns kOptNone, so the existing test for `--` after a command still sees it first and turns on bFilesOnly. Before a command, it falls through to the unknown-option error as the comment there says. A file whose name looks like a group, for instance `-rq`, can still be given after `--`, because bFilesOnly bypasses option handling entirely.

`--max` has no one-letter form and takes a value, so it stays out of groups, which avoids any question about where a value inside a group would begin. The code that reads the value relies on arg[5] being either the equals sign or the terminating null. That still holds, because kOptMax comes only from the exact word `--max` or from the `--max=` prefix. The comment that explained this in terms of bMax has to name the new condition instead.

Options without a short form carry a null character in the table. This cannot match by accident, because the loop over a group stops at the terminator and never looks that character up. `--full` and `--version` thus remain reachable only by their long names. Words such as `-f` or `-max` are refused as unknown, exactly as they are now.

No declaration has to change. Parse still returns a bool and fills the same members, and its caller in the runner only tests that result. The help text lists `-r` and `-q` separately, and those spellings remain correct. The visible differences are confined to words that are rejected as unknown today and consist entirely of known letters.

Tests should pin down `-rq` and `-qr` after encrypt and decrypt with both members true, and `-rr` as a plain `-r`. They should also check `-rh` as help, `-rx` quoted whole in the unknown-option message, `status -rq` in the status message, and `-rq` before any command with kNoCommand. Beside these, I would keep cases for `--` before and after a command, for `--max 7` and `--max=7`, and for `--full` with status, since the code around their branches is rewritten and must give the same results.

@@ -3,7 +3,8 @@
  * and every later one becomes a file. Options set m_bRecursive, m_bQuiet, m_nMode and m_nMaxLayers
  * as they come. Any failure goes through Fail, which stores the message in m_strError and returns
  * false for Parse to pass straight back. --help and --version end the parse the moment they are
- * met.
+ * met. FindOptions says which options a word stands for; one-letter options may share a dash, so
+ * "-rq" is "-r -q".
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,63 @@
     // A lone "-" is not an option, so it is taken as a file name, or as an unknown command when no
     // command has been given yet.
     return psz[0] == '-' && psz[1] != '\0';
+}
+
+// One bit per option, so that a word such as "-rq" can stand for several at once.
+constexpr unsigned kOptNone = 0;
+constexpr unsigned kOptHelp = 1u << 0;
+constexpr unsigned kOptVersion = 1u << 1;
+constexpr unsigned kOptRecursive = 1u << 2;
+constexpr unsigned kOptQuiet = 1u << 3;
+constexpr unsigned kOptFull = 1u << 4;
+constexpr unsigned kOptMax = 1u << 5;
+// The options that belong to encrypt and decrypt and that status refuses.
+constexpr unsigned kOptOperationOnly = kOptQuiet | kOptFull | kOptMax;
+
+struct COptionName {
+    const char* pszLong;
+    char chShort; // '\0' when the option has no one-letter form
+    unsigned nOption;
+};
+
+constexpr COptionName kOptionNames[] = {
+    {"--help", 'h', kOptHelp},
+    {"--version", '\0', kOptVersion},
+    {"--recursive", 'r', kOptRecursive},
+    {"--quiet", 'q', kOptQuiet},
+    {"--full", '\0', kOptFull},
+    {"--max", '\0', kOptMax},
+};
+
+unsigned FindShortOption(char ch) {
+    for (const COptionName& name : kOptionNames) {
+        if (name.chShort == ch)
+            return name.nOption;
+    }
+    return kOptNone;
+}
+
+// The options that a word accepted by IsOption stands for; kOptNone when it is unknown. One unknown
+// letter makes a whole group unknown, so "-rx" is never read as "-r".
+unsigned FindOptions(const char* psz) {
+    if (psz[1] != '-') {
+        unsigned nOptions = kOptNone;
+        for (const char* pch = psz + 1; *pch != '\0'; ++pch) {
+            const unsigned nOption = FindShortOption(*pch);
+            if (nOption == kOptNone)
+                return kOptNone;
+            nOptions |= nOption;
+        }
+        return nOptions;
+    }
+    // --max is the only option that may carry its value in the same word.
+    if (std::strncmp(psz, "--max=", 6) == 0)
+        return kOptMax;
+    for (const COptionName& name : kOptionNames) {
+        if (std::strcmp(psz, name.pszLong) == 0)
+            return name.nOption;
+    }
+    return kOptNone;
 }
 } // namespace
 
@@ -77,12 +135,13 @@
             }
             continue;
         }
+        const unsigned nOptions = FindOptions(arg);
         // Help and version win over everything else on the line.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if ((nOptions & kOptHelp) != 0) {
             m_eCommand = ECliCommand::Help;
             return true;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if ((nOptions & kOptVersion) != 0) {
             m_eCommand = ECliCommand::Version;
             return true;
         }
@@ -92,45 +151,32 @@
             bFilesOnly = true;
             continue;
         }
-        // -r is accepted for status as well as for the operations.
-        if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--recursive") == 0) {
-            if (m_eCommand == ECliCommand::None)
-                return Fail(ZvCliText::kNoCommand);
-            m_bRecursive = true;
-            continue;
-        }
-        const bool bOperation =
-            m_eCommand == ECliCommand::Encrypt || m_eCommand == ECliCommand::Decrypt;
-        const bool bMax = std::strcmp(arg, "--max") == 0 || std::strncmp(arg, "--max=", 6) == 0;
-        const bool bQuiet = std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0;
         // An unknown option is reported before any complaint that the option does not fit the
         // command.
-        if (std::strcmp(arg, "--full") != 0 && !bMax && !bQuiet) {
+        if (nOptions == kOptNone) {
             CString str;
             str.Format(ZvCliText::kUnknownOptionFmt, arg);
             return Fail(str);
         }
-        // --full, --max and -q belong to encrypt and decrypt only; status gets its own message,
-        // and no command yet gets kNoCommand.
-        if (!bOperation) {
+        if (m_eCommand == ECliCommand::None)
+            return Fail(ZvCliText::kNoCommand);
+        // -r is accepted for status as well as for the operations; --full, --max and -q are not,
+        // and a group that holds -q is refused whole.
+        if (m_eCommand == ECliCommand::Status && (nOptions & kOptOperationOnly) != 0) {
             CString str;
-            if (m_eCommand == ECliCommand::Status)
-                str.Format(ZvCliText::kOptionNotForStatusFmt, arg);
-            else
-                str = ZvCliText::kNoCommand;
+            str.Format(ZvCliText::kOptionNotForStatusFmt, arg);
             return Fail(str);
         }
-        if (bQuiet) {
+        if ((nOptions & kOptRecursive) != 0)
+            m_bRecursive = true;
+        if ((nOptions & kOptQuiet) != 0)
             m_bQuiet = true;
+        if ((nOptions & kOptFull) != 0)
+            m_nMode = 1;
+        if ((nOptions & kOptMax) == 0)
             continue;
-        }
-        // The only option left at this point is --full, which selects full mode.
-        if (!bMax) {
-            m_nMode = 1;
-            continue;
-        }
-        // bMax guarantees at least five characters, so arg[5] is either '=' (inline value) or the
-        // terminating null of a bare "--max".
+        // kOptMax comes only from "--max" or a word that starts with "--max=", so arg[5] is either
+        // '=' (inline value) or the terminating null of a bare "--max".
         const char* pszValue = arg[5] == '=' ? arg + 6 : nullptr;
         if (!pszValue) {
             if (i + 1 >= argc) {
